The tests say too little about the connection callback. It is only registered for a restarted camera, and calls with another camera number or status go uncounted there. That test also says the next open starts without the callback, but closes it while the camera is healthy, so a surviving callback would go unnoticed. Please cover a camera that falls silent, a callback removed with null, a reopened camera that then fails, and one of two open cameras failing while the other stays usable. When the wait for a lost or failed status runs out, the failure should say which status was last seen.

The interface makes definite promises about `GEVSetConnectionCallback`. The callback runs on the heartbeat thread when the connection is declared failed, either after the fifth failed read in a row or because the camera no longer grants control. Each open starts without one, and null removes it. The tests should hold the library to each of these statements, and at the moment they hold it to only part of one.

`HeartbeatLossDetectedWhenTheCameraStopsAnswering` silences the simulator with `SIGUSR1` and polls the status until it is `GEV_CONNECTION_LOST` and then `GEV_CONNECTION_FAILED`. It registers no callback. The failed-reads path could therefore stop notifying the application, and this test would still pass.

`ARestartedCameraEndsTheConnection` does register one, but its lambda increments `failures` only when `camera == kCam && status == GEV_CONNECTION_FAILED`. A call that carries another camera number or another status is dropped before anyone compares it. If the library called back first with status 1 and then with status 2, `failures` would be 1 and the test would be satisfied, although the interface only speaks of status 2.

The end of that test has a subtler gap. Its comment says the next open starts without the callback, and after the reopen it closes the camera and expects `failures` to be 1 still. Nothing fails between that open and that close, so there is no occasion for a call. A callback that wrongly survived the open would stay silent too, and the count would be 1 in both cases. To tell the two apart, the reopened connection itself has to fail.

I replace the filtered counter with a record of the calls. `NoteTheReport` appends the camera number and status to a vector, `ReportsSoFar` returns a copy, and `kOneFailure` is the one expected content, the pair (1, 2). In the status 1 then status 2 example, the record is (1, 1), (1, 2), which differs from `kOneFailure`, so the restart test now fails where it used to pass. Comparing whole vectors also makes gtest print the calls that really arrived in the final check.

The record has to live at namespace scope, because the library takes a plain function pointer and a capturing lambda does not convert to one. Calls come from heartbeat threads while the test thread reads, so a mutex guards the vector. Keeping a static counter in each test would also work, but it would repeat the same lambda and the same reset four more times. The fixture clears the record in `SetUp` instead, after the base class has opened the camera, so no test sees calls left by an earlier one.

The waits on the connection status deserve attention at the same time, because the new cases need more of them. The present form puts a `WaitFor` with a lambda into `EXPECT_TRUE`, and when it times out gtest can only report that the expression was false. `ConnectionBecomes` returns an `AssertionResult` that names the last status and the wanted one. A camera that stays lost and never reaches failed then gives "connection status 1 instead of 2", which points at the missing step at once. The time limits in the two existing tests stay at 3000, 5000 and 9000 ms.

I deliberately do not make the wait depend on the return value of `GEVGetConnectionStatus`. The present lambdas ignore it, and the interface does not say what it answers for a failed connection. Requiring 0 there would add an expectation I have no ground for. In the two-camera case I do check it, but only for the healthy camera, where success is the natural answer.

For the silent camera I register `NoteTheReport` before the signal and, after the failed status, wait up to 2000 ms for the record to equal `kOneFailure`. The separate wait matters because the status may become visible to the test thread shortly before the callback has run. The restart test already allows for this with its own 2000 ms wait, which I keep with the stricter comparison.

A removed callback and a reopened camera are both cases where nothing may happen, and a plain check right after the failed status could come too early. Sleeping for some time would be slow and still a guess. Closing the camera is better, since the close presumably joins the heartbeat thread, so a late call has already been recorded when it returns. Both tests therefore wait for failed, close, and only then expect an empty record. The fixture's own `TearDown` closes once more, which the restart test already lives with, because it also closes the camera in its body.

The reopen test sets the callback, closes with status 0, opens the same number again and silences the camera. It sets the 50 ms, single-attempt acknowledge parameters after the second `GEVInit`, because opening resets the camera record and an earlier setting would be lost. If the callback survived the open, the record would hold (1, 2) and the expectation of an empty record would fail. The same fault leaves the present check at 1 and passes.

With two cameras, the number handed to the callback finally means something. The second simulator gets the same heartbeat arguments through `extraArgs()`, which therefore moves into the protected part of `NetShortHeartbeatCamera`. Both cameras register the same callback, and only the first is silenced. The second must then still be `GEV_CONNECTED`, must answer a read of `REG_CCP` with `GEV_ACCESS_EXCLUSIVE`, and must close with status 0. After both closes the record must be exactly `kOneFailure`, so a call for camera 2 or a second call for camera 1 would show.

That test needs some care with cleanup, because the fixture closes only `kCam`. A fatal assertion after the second open would leave camera 2 open for the tests that follow in the same process. I therefore use only `EXPECT` checks from that point until it is closed. A guard object would do the same job, but for one test the simple discipline and a comment are enough. The second camera keeps its default acknowledge time-out, so a busy host does not push it into a false loss.

The new cases allow 8000 ms for the failed status, which is the sum of the 3000 and 5000 ms that the silent-camera test grants for its two steps. They do not wait for the lost status on the way, because that step is already pinned there. I also leave the restart test's healthy reopen and its successful close in place: they show that a restarted camera can be claimed again, which is a different statement from the one about the callback. No library behaviour changes with any of this.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace gvcp;
@@ -208,8 +209,43 @@
     std::vector<std::string> extraArgs() const override { return {"--pending-ack", "150", "--pending-timeout", "50"}; }
 };
 
+// Camera number and status of each call of the connection callback, in order. Filled on the
+// heartbeat threads.
+using ConnectionReports = std::vector<std::pair<int, int>>;
+const ConnectionReports kOneFailure{{kCam, GEV_CONNECTION_FAILED}};
+std::mutex reports_mutex;
+ConnectionReports reports;
+
+void NoteTheReport(uint8_t camera, uint8_t status)
+{
+    std::lock_guard<std::mutex> lock(reports_mutex);
+    reports.emplace_back(camera, status);
+}
+
+ConnectionReports ReportsSoFar()
+{
+    std::lock_guard<std::mutex> lock(reports_mutex);
+    return reports;
+}
+
+// Waits until kCam's connection status is `wanted`; a failure names the last status seen.
+::testing::AssertionResult ConnectionBecomes(uint8_t wanted, int ms)
+{
+    uint8_t status = 0, setup = 0;
+    if (WaitFor([&] { GEVGetConnectionStatus(kCam, &status, &setup); return status == wanted; }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connection status " << int(status) << " instead of " << int(wanted);
+}
+
 class NetShortHeartbeatCamera : public NetOpenCamera
 {
+protected:
+    void SetUp() override
+    {
+        NetOpenCamera::SetUp();
+        std::lock_guard<std::mutex> lock(reports_mutex);
+        reports.clear();
+    }
     std::vector<std::string> extraArgs() const override { return {"--heartbeat-timeout", "600"}; }
 };
 } // namespace
@@ -307,33 +343,28 @@
 
 TEST_F(NetShortHeartbeatCamera, HeartbeatLossDetectedWhenTheCameraStopsAnswering)
 {
+    ASSERT_EQ(GEVSetConnectionCallback(kCam, NoteTheReport), 0u);
     ASSERT_EQ(GEVSetReadWriteParameter(kCam, 50, 1), 0u);
     bed.signalSimulator(*cam, SIGUSR1);
-    uint8_t status = 0, setup = 0;
-    EXPECT_TRUE(WaitFor([&] { GEVGetConnectionStatus(kCam, &status, &setup); return status == GEV_CONNECTION_LOST; }, 3000));
-    EXPECT_TRUE(WaitFor([&] { GEVGetConnectionStatus(kCam, &status, &setup); return status == GEV_CONNECTION_FAILED; }, 5000));
+    EXPECT_TRUE(ConnectionBecomes(GEV_CONNECTION_LOST, 3000));
+    EXPECT_TRUE(ConnectionBecomes(GEV_CONNECTION_FAILED, 5000));
+    // The failure is reported, the loss before it is not.
+    EXPECT_TRUE(WaitFor([] { return ReportsSoFar() == kOneFailure; }, 2000));
     uint32_t v = 0;
     EXPECT_EQ(GEVReadRegister(kCam, REG_CCP, 1, &v), STATUS_ACCESS_DENIED);
 }
 
 TEST_F(NetShortHeartbeatCamera, ARestartedCameraEndsTheConnection)
 {
-    static std::atomic<int> failures{0};
-    failures = 0;
-    ASSERT_EQ(GEVSetConnectionCallback(kCam, [](uint8_t camera, uint8_t status) {
-                  if (camera == kCam && status == GEV_CONNECTION_FAILED)
-                      ++failures;
-              }),
-              0u);
+    ASSERT_EQ(GEVSetConnectionCallback(kCam, NoteTheReport), 0u);
     // Reads the restart makes fail take seconds each: five in a row would take far longer than
     // the wait below, so the failure seen is the restarted camera's answer.
     ASSERT_EQ(GEVSetReadWriteParameter(kCam, 1000, 3), 0u);
     bed.restartSimulator(*cam);
     // The restarted camera answers with its privilege bits clear: it no longer grants us control,
     // and its settings are back to their defaults. The connection is over, not claimed back.
-    uint8_t status = 0, setup = 0;
-    EXPECT_TRUE(WaitFor([&] { GEVGetConnectionStatus(kCam, &status, &setup); return status == GEV_CONNECTION_FAILED; }, 9000));
-    EXPECT_TRUE(WaitFor([] { return failures.load() == 1; }, 2000));
+    EXPECT_TRUE(ConnectionBecomes(GEV_CONNECTION_FAILED, 9000));
+    EXPECT_TRUE(WaitFor([] { return ReportsSoFar() == kOneFailure; }, 2000));
     uint32_t v = 0;
     EXPECT_EQ(GEVReadRegister(kCam, REG_CCP, 1, &v), STATUS_ACCESS_DENIED);
 
@@ -345,7 +376,56 @@
     ASSERT_EQ(GEVReadRegister(kCam, REG_CCP, 1, &v), 0u);
     EXPECT_EQ(v, uint32_t(GEV_ACCESS_EXCLUSIVE));
     ASSERT_EQ(GEVClose(kCam), 0u);
-    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(ReportsSoFar(), kOneFailure);
+}
+
+TEST_F(NetShortHeartbeatCamera, ARemovedCallbackIsNotCalled)
+{
+    ASSERT_EQ(GEVSetConnectionCallback(kCam, NoteTheReport), 0u);
+    ASSERT_EQ(GEVSetConnectionCallback(kCam, nullptr), 0u);
+    ASSERT_EQ(GEVSetReadWriteParameter(kCam, 50, 1), 0u);
+    bed.signalSimulator(*cam, SIGUSR1);
+    EXPECT_TRUE(ConnectionBecomes(GEV_CONNECTION_FAILED, 8000));
+    GEVClose(kCam);   // the heartbeat is over: a late call would be noted by now
+    EXPECT_EQ(ReportsSoFar(), ConnectionReports());
+}
+
+TEST_F(NetShortHeartbeatCamera, AFailureAfterTheNextOpenDoesNotReachTheOldCallback)
+{
+    ASSERT_EQ(GEVSetConnectionCallback(kCam, NoteTheReport), 0u);
+    ASSERT_EQ(GEVClose(kCam), 0u);
+    const CONNECTION con = ConnectionFor(*cam);
+    ASSERT_EQ(GEVInit(kCam, &con, nullptr, 0, GEV_ACCESS_EXCLUSIVE), 0u);
+    ASSERT_EQ(GEVSetReadWriteParameter(kCam, 50, 1), 0u);
+    bed.signalSimulator(*cam, SIGUSR1);
+    EXPECT_TRUE(ConnectionBecomes(GEV_CONNECTION_FAILED, 8000));
+    GEVClose(kCam);
+    EXPECT_EQ(ReportsSoFar(), ConnectionReports());
+}
+
+TEST_F(NetShortHeartbeatCamera, LosingOneCameraLeavesTheOtherConnected)
+{
+    const uint8_t other = 2;
+    CameraOptions options;
+    options.simulatorArgs = extraArgs();
+    const CONNECTION con = ConnectionFor(bed.addCamera(options));
+    ASSERT_EQ(GEVInit(other, &con, nullptr, 0, GEV_ACCESS_EXCLUSIVE), 0u);
+    // No ASSERT from here on: the fixture does not close the second camera.
+    EXPECT_EQ(GEVSetConnectionCallback(kCam, NoteTheReport), 0u);
+    EXPECT_EQ(GEVSetConnectionCallback(other, NoteTheReport), 0u);
+    EXPECT_EQ(GEVSetReadWriteParameter(kCam, 50, 1), 0u);
+    bed.signalSimulator(*cam, SIGUSR1);
+    EXPECT_TRUE(ConnectionBecomes(GEV_CONNECTION_FAILED, 8000));
+    EXPECT_TRUE(WaitFor([] { return !ReportsSoFar().empty(); }, 2000));
+    uint8_t status = 0xFF, setup = 0;
+    EXPECT_EQ(GEVGetConnectionStatus(other, &status, &setup), 0u);
+    EXPECT_EQ(status, GEV_CONNECTED);
+    uint32_t v = 0;
+    EXPECT_EQ(GEVReadRegister(other, REG_CCP, 1, &v), 0u);
+    EXPECT_EQ(v, uint32_t(GEV_ACCESS_EXCLUSIVE));
+    EXPECT_EQ(GEVClose(other), 0u);
+    GEVClose(kCam);
+    EXPECT_EQ(ReportsSoFar(), kOneFailure);
 }
 
 TEST(NetDiscovery, ProgressCallbackWithoutAList)
